The UI texts can come from a different driver directory than the current one. If RefreshDriverDirectory takes a new directory while the texts are in use, GetUiString keeps answering from the module opened before, whereas LoadResourceModule already uses the new directory. If the texts were acquired before a usable directory was known, they stay empty even after a successful refresh. Texts in use should come from the current directory's module as soon as the directory changes. If that module can't be loaded, the previous texts should stay. Addresses already handed out must remain valid until the next ReleaseStrings.

The process keeps one driver directory and one open text module, and the two are tied together only at the moment of loading. AcquireStrings counts the user, returns at once if shared.module is not null, and otherwise calls LoadModule, which builds the path from shared.directory. RefreshDriverDirectory copies the new directory into shared.directory, sets directoryLength and returns true. It never looks at the module, so the module may belong to a directory that is no longer current.

This matters because refreshing is a routine step. The document sheets and the printer data code both call RefreshDriverDirectory for the queue they are working with, and a process can deal with two queues whose drivers live in different directories. LoadResourceModule loads from the current directory for each caller, so dialogs and pictures can come from one directory while the texts shown with them come from another.

Take two directories, /drv/a/ and /drv/b/, each holding the module. With /drv/a/ current, AcquireStrings opens the module there. A refresh then takes /drv/b/. Under the present lines shared.module still points to the module from /drv/a/, and a second AcquireStrings changes nothing, because the null check returns early. GetUiString therefore goes on giving the texts of /drv/a/. With the new lines, the refresh itself opens the module in /drv/b/, and the next text that is asked for comes from there.

The second example starts with no directory at all. AcquireStrings then calls LoadModule with a directoryLength of 0, so the path is the bare module name and the load probably fails. The user is counted, but the module is null, and without a module every text is empty. A refresh that now takes /drv/a/ doesn't help, since only another acquisition would try the load again. With the new lines the refresh sees that users is 1 and opens the module, so the existing user gets its texts.

The cause is the same in both cases: nothing records which directory the open module came from, and a change of directory triggers no action. I therefore store the module's directory next to the handle and put the decision into one function, OpenModule. It returns if a module is open and its directory equals the current one; otherwise it tries to load. AcquireStrings and RefreshDriverDirectory both call it, so the rule is the same in both places.

A simple flag that says the directory has changed would be shorter, but it gives the wrong answer when the directory changes back. Suppose the module from /drv/a/ is open, /drv/b/ has no module, and the queue of /drv/a/ is refreshed again. The flag would still be set and would cause a pointless reload that forgets the cached texts. Comparing the two directories shows that the open module is already the right one. Since the same buffer and length are now needed twice, a small Directory class holds them, still in a fixed array of kDirectoryLimit characters.

The addresses need the most care. The header promises that a text's address stays valid until the next ReleaseStrings, and a refresh is not a release. Replacing the whole cache in OpenModule would break that promise for a page that holds a pointer across a refresh. The offsets have to be forgotten, because they lead to texts of the old module, but the pool must stay.

Prepare already does exactly this. It assigns kNoOffset to every entry of offsets_ and leaves the pool alone, and the pool never moves a piece. Later texts are stored behind the old ones. I only extend its comment, because callers now rely on that property as well as on the first filling.

Running out of memory needs a look too. Prepare can throw std::bad_alloc and then leaves the cache as it was, which would be harmful if old offsets survived the change of module. That can't happen: if the cache was ready, offsets_ already has the room and the assignment allocates nothing. If it wasn't ready, there are no old offsets to keep. The catch clause moves from AcquireStrings into OpenModule with its meaning unchanged, so a refresh doesn't gain a new exception from this step.

If the new directory's module can't be loaded, I keep the old one. LoadModule runs first, and the old handle is freed only after the new one is known to be good. Texts from the previous directory are more useful than empty ones, and this is also what a user gets today in that situation. The next acquisition tries again, because moduleDirectory still differs from the current directory. DriverDirectory reports the new directory in any case, since the refresh itself succeeded.

RefreshDriverDirectory returns early when the directory is the same as before. Its present lines would merely write the same characters again, so the result is unchanged. The early return also avoids a failing load on each refresh when the module is missing, which matters if refreshes are frequent. If nobody uses the texts, the refresh doesn't open anything; the first AcquireStrings does that, as it does now.

ReleaseStrings keeps its behaviour: the last user unloads the module, and each counted release frees the cache. Both it and OpenModule now have to free a handle and forget where it came from, so that goes into CloseModule. The cost of keeping the pool is that texts of an earlier directory occupy memory until the next release. That is bounded by what callers actually ask for between releases, and it is the price of the address promise.

Locking stays simple. OpenModule and CloseModule work on Shared with the lock held, and both RefreshDriverDirectory and AcquireStrings take the guard before they touch anything. Loading a module under the lock is not new, because AcquireStrings does it already. Another thread therefore sees either the old module with its offsets or the new module with empty ones, never a mixture of the two.

A test should use two directories whose modules differ in one text. It should acquire, read the text, refresh to the second directory and expect the second text, while the first pointer still reads as the first text. Further cases are acquiring before any refresh, refreshing to a directory without a module and expecting the old text, and returning to the first directory and getting the same address as before. It still has to be checked that no existing test relies on the old module staying in use after a change of directory.

@@ -3,6 +3,9 @@
 // A cached text is found by its offset in a pool. The pool grows by further pieces and never moves one, so addresses
 // hold until the cache is freed. When memory runs out a text is simply not found: no caller gets a dangling or a half
 // text.
+//
+// The texts follow the directory: when it changes while they are in use, the module of the new directory takes over.
+// Texts handed out before stay where they are until the next release.
 #include "catalog/strings.h"
 
 #include <algorithm>
@@ -76,7 +79,8 @@
 class TextCache {
  public:
   bool Ready() const { return !offsets_.empty(); }
-  /// Throws std::bad_alloc, and is then as before.
+  /// Marks every text as not cached; those added before keep their addresses in the pool. Throws std::bad_alloc, and is
+  /// then as before; never if it was ready, since the room is there already.
   void Prepare() { offsets_.assign(kLastText - kFirstText + 1, kNoOffset); }
 
   /// The text if it is cached, else null.
@@ -96,13 +100,29 @@
   TextPool pool_;
 };
 
+/// A directory with its closing separator, or empty. Never allocates.
+class Directory {
+ public:
+  /// Takes `path`, which has at most kDirectoryLimit characters.
+  void Assign(std::u16string_view path) {
+    std::ranges::copy(path, text_.begin());
+    length_ = path.size();
+  }
+
+  std::u16string_view View() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char16_t, kDirectoryLimit> text_{};
+  size_t length_ = 0;
+};
+
 /// All that this file keeps for the process. Guarded by `lock`.
 struct Shared {
   std::mutex lock;
-  std::array<char16_t, kDirectoryLimit> directory{};
-  size_t directoryLength = 0;
+  Directory directory;
   uint32_t users = 0;
   platform::HMODULE module = nullptr;
+  Directory moduleDirectory;  ///< where `module` was loaded from; differs from `directory` if that one has no module
   TextCache cache;
 };
 
@@ -114,9 +134,33 @@
 /// Loads the resource module from the directory; the lock is held.
 platform::HMODULE LoadModule(const Shared& shared) {
   std::array<char16_t, kDirectoryLimit + kModuleName.size() + 1> path{};
-  const auto end = std::copy_n(shared.directory.begin(), shared.directoryLength, path.begin());
+  const auto end = std::ranges::copy(shared.directory.View(), path.begin()).out;
   std::ranges::copy(kModuleName, end);
   return platform::LoadLibraryW(path.data());
+}
+
+/// Unloads the module of the texts if one is open; the cache stays. The lock is held.
+void CloseModule(Shared& shared) {
+  if (shared.module == nullptr) return;
+  platform::FreeLibrary(shared.module);
+  shared.module = nullptr;
+  shared.moduleDirectory = Directory{};
+}
+
+/// Opens the module of the current directory for the texts, unless it is open already. If it can't be loaded, the one
+/// that is open stays with its texts, and the next acquisition tries again. The lock is held.
+void OpenModule(Shared& shared) {
+  if (shared.module != nullptr && shared.moduleDirectory.View() == shared.directory.View()) return;
+  const platform::HMODULE module = LoadModule(shared);
+  if (module == nullptr) return;
+  CloseModule(shared);
+  shared.module = module;
+  shared.moduleDirectory = shared.directory;
+  try {
+    shared.cache.Prepare();  // the old module's texts aren't found any more, but callers may still hold them
+  } catch (const std::bad_alloc&) {
+    // The cache wasn't ready, so it leads to no old text. The first text that is asked for tries again.
+  }
 }
 
 /// A text from the module into the cache; empty if it can't be cached. The lock is held.
@@ -160,15 +204,16 @@
 
   Shared& shared = TheShared();
   const std::lock_guard guard(shared.lock);
-  std::ranges::copy(directory, shared.directory.begin());
-  shared.directoryLength = directory.size();
+  if (directory == shared.directory.View()) return true;
+  shared.directory.Assign(directory);
+  if (shared.users > 0) OpenModule(shared);  // without users the first acquisition does it
   return true;
 }
 
 std::u16string DriverDirectory() {
   Shared& shared = TheShared();
   const std::lock_guard guard(shared.lock);
-  return {shared.directory.data(), shared.directoryLength};
+  return std::u16string(shared.directory.View());
 }
 
 platform::HMODULE LoadResourceModule() {
@@ -181,23 +226,14 @@
   Shared& shared = TheShared();
   const std::lock_guard guard(shared.lock);
   ++shared.users;
-  if (shared.module != nullptr) return;
-  shared.module = LoadModule(shared);
-  try {
-    if (shared.module != nullptr) shared.cache.Prepare();
-  } catch (const std::bad_alloc&) {
-    // The first text that is asked for tries again.
-  }
+  OpenModule(shared);
 }
 
 void ReleaseStrings() {
   Shared& shared = TheShared();
   const std::lock_guard guard(shared.lock);
   if (shared.users == 0) return;
-  if (shared.users == 1 && shared.module != nullptr) {
-    platform::FreeLibrary(shared.module);
-    shared.module = nullptr;
-  }
+  if (shared.users == 1) CloseModule(shared);
   shared.cache = TextCache{};
   --shared.users;
 }
